The band tests for the excerpt picker run each row with a half-second excerpt, although the length is an argument of setSource. A picker that ignored that argument and always kept half a second free at the end would still pass them. The tests should also cover excerpts of other lengths: longer and shorter than half a second, exactly as long as the recording, and longer than the recording. They should also check that lastStart() agrees with the length given and with where End lands. The existing rows should keep their meaning and expected values.

StaysWithinTheRecording takes its recording length from row.duration_s, but it passes a literal 0.5 as the band length to setSource. BandMove carries a name, a duration, the keys and the expected start, so a row cannot ask for a different excerpt. The limit that these rows trace depends on two quantities, the recording's length and the band's length, and the table varies just the first of them.

That leaves a specific mistake undetected. Suppose the picker computed its last start as the duration minus a fixed 0.5 instead of the duration minus the band it was given. End on a 10 s recording would still give 9.5, and PageDown on a 1.2 s recording would still give 0.7, which are the values the present rows expect. With a 3 s band the same mistake would put End at 9.5, and the excerpt would run to 12.5 s on a 10 s recording. The correct start there is 7, so a row with that band tells the two apart.

I want the band length to be part of the row, because the test body then stays a single path and each new case is still one line of data. A separate parameterised fixture would have to repeat the loop that turns "to S" into moveTo and everything else into key. I put the new field last in BandMove with a default of 0.5. The existing rows use positional aggregate initialisation, so they compile as they are and keep passing 0.5 to setSource. Placing the field next to duration_s would read slightly better, but it would force a change to every row for no gain in coverage.

The rows with other lengths go into their own instantiation, BandLengths. The comment above the Keys rows states 9.5 and 0.7, and those numbers hold for a half-second band, so mixing in rows that land on 7 would make the comment misleading. I also make that comment say that its rows use the default half second, since this is no longer a fixed fact of the test. The new group uses the same naming lambda, so a failure still names its row, and the instantiation prefix keeps the two past_the_end rows distinct.

For the 3 s band on a 10 s recording, I want each way of reaching the limit to stop at 7: End, a pointer move to 99, PageDown from 6.5 and Right from 6.95. Without the limit the last two would give 7.5 and 7.05, so both rows depend on the clamping. Another row presses Right and then PageDown from the start and expects 1.1. It pins down that the steps stay at 0.1 s and 1 s, as the picker's header documents them, and do not scale with the excerpt. A 0.1 s band covers the other direction, with End at 9.9.

The boundary cases are a band exactly as long as the recording and a band longer than it. With 3 s of both, the last possible start is 0, so End followed by Right must leave the start at 0. With a 3 s band on a 2 s recording, the plain difference is -1, and the start must still be 0 after PageDown. The Keys rows already have a 0.3 s recording that is shorter than its band, but the equal case is new.

The rows observe the limit through fromSeconds(), while the picker also publishes it as lastStart(). The header says that the band's start stays between 0 and lastStart(), so the two should be checked against each other. A short separate test gives a 3 s band on a 10 s recording, then expects bandSeconds() to be 3 and lastStart() to be 7. It then presses End and expects fromSeconds() to equal lastStart(). This does not fit the table, because it is about the reported limit and not about a sequence of moves.

The arithmetic is in decimal seconds, so 9.9 and 1.1 may carry rounding. The parameterised test already compares with a tolerance of 1e-9, which is ample here, and I use the same tolerance for lastStart(). All the expected values follow from the clamping that the header documents, so the picker itself should need no change.

@@ -14,6 +14,7 @@
     double duration_s;
     std::vector<std::string> keys;  // "to S" moves the band's start to S seconds
     double from_s;                  // where the band starts then
+    double band_s = 0.5;            // the band's length; last, so that most rows can omit it
     // gtest prints a failing parameter through this overload, so a failure names the row instead
     // of dumping its bytes.
     friend void PrintTo(const BandMove& row, std::ostream* out) { *out << row.name; }
@@ -24,7 +25,7 @@
 TEST_P(ExcerptPickerBand, StaysWithinTheRecording) {
     const BandMove& row = GetParam();
     WSCexcerptPicker picker;
-    picker.setSource("facts", row.duration_s, 2, 0.5, {}, {});
+    picker.setSource("facts", row.duration_s, 2, row.band_s, {}, {});
     for (const std::string& key : row.keys) {
         // A key of the form "to S" moves the pointer instead of pressing a key: std::stod parses
         // the text after the three-character prefix, and it also accepts "nan", so a row can feed
@@ -42,9 +43,9 @@
     EXPECT_NEAR(picker.fromSeconds(), row.from_s, 1e-9);
 }
 
-// The rows trace the clamping: on a 10 s recording both End and "to 99" land on 9.5, on 1.2 s
-// PageDown lands on 0.7 and not 1, and on 0.3 s the start stays at 0. The last argument names each
-// test after its row.
+// These rows leave the band at its default half second and trace the clamping: on a 10 s recording
+// both End and "to 99" land on 9.5, on 1.2 s PageDown lands on 0.7 and not 1, and on 0.3 s the
+// start stays at 0. The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ExcerptPickerBand,
     testing::Values(BandMove{"right_steps_a_tenth", 10, {"Right", "Right"}, 0.2},
@@ -58,6 +59,31 @@
                     BandMove{"not_a_number_goes_to_the_start", 10, {"to 3", "to nan"}, 0},
                     BandMove{"past_the_end", 10, {"to 99"}, 9.5}),
     [](const testing::TestParamInfo<BandMove>& info) { return info.param.name; });
+
+// The last field of these rows is the band's length. A 3 s band on a 10 s recording stops at 7
+// however it gets there, while the steps keep their size; a band that fills the recording, or is
+// longer than it, cannot leave the start.
+INSTANTIATE_TEST_SUITE_P(
+    BandLengths, ExcerptPickerBand,
+    testing::Values(BandMove{"end_leaves_the_whole_band", 10, {"End"}, 7, 3},
+                    BandMove{"past_the_end", 10, {"to 99"}, 7, 3},
+                    BandMove{"page_down_stops_at_the_last_start", 10, {"to 6.5", "PageDown"}, 7, 3},
+                    BandMove{"right_stops_at_the_last_start", 10, {"to 6.95", "Right"}, 7, 3},
+                    BandMove{"steps_keep_their_size", 10, {"Right", "PageDown"}, 1.1, 3},
+                    BandMove{"shorter_band_ends_later", 10, {"End"}, 9.9, 0.1},
+                    BandMove{"as_long_as_the_recording", 3, {"End", "Right"}, 0, 3},
+                    BandMove{"longer_than_the_recording", 2, {"PageDown"}, 0, 3}),
+    [](const testing::TestParamInfo<BandMove>& info) { return info.param.name; });
+
+TEST(ExcerptPickerSource, LastStartLeavesRoomForTheBand) {
+    WSCexcerptPicker picker;
+    picker.setSource("facts", 10, 2, 3, {}, {});
+    EXPECT_DOUBLE_EQ(picker.bandSeconds(), 3);
+    EXPECT_NEAR(picker.lastStart(), 7, 1e-9);
+    // The limit that the picker reports is the one that End goes to.
+    ASSERT_TRUE(picker.key("End"));
+    EXPECT_DOUBLE_EQ(picker.fromSeconds(), picker.lastStart());
+}
 
 TEST(ExcerptPickerKeys, OtherKeysAndChannelsChangeNothing) {
     WSCexcerptPicker picker;
